The heaps and the subtraction set can only be given number by number. A subtraction set of the odd numbers up to 15 has to be typed as eight numbers, and "1-4" is refused as not being an integer.

Let a piece of either list also be a range, such as "2-5", with an optional step, such as "1-7/2". A range may run downwards, because heaps keep their order. The existing limits and reasons still apply, so a well-formed range that breaks a limit is now refused for that limit. Plain lists must read as before.

ReadNumbers splits the value at commas and hands each piece to ReadNumber. A piece that does not read as a number is refused with kNotANumber and the piece as its detail. So the only way to give five consecutive members is to write five numbers, and a piece like "1-4" ends in a refusal. Both ReadHeaps and ReadSet go through this function, so both lists have the same limitation.

The need is clearest for the subtraction set, because its members go up to kMaxRemoval and people think of such sets as "one to four" or "the odd ones". For heaps, a regular position such as 1,3,5,7 is also a range with a step. ReadNamedValues serves both the program's arguments and a page's query, so a notation understood here works in both.

I choose "-" between the ends and "/" before the step. Neither character can be part of a number that is accepted today, since a piece has to be decimal digits. No list that is accepted now can therefore change its meaning. The step is only allowed after a range: "4/2" says nothing useful, so it stays refused with kNotANumber.

A range should be allowed to run downwards. The order of members in a set does not matter, but position.Heaps is filled in the order of the sizes, so "5-3" has to give 5, 4, 3. Accepting both directions also avoids the need for a new reason for reversed ends. That matters because every reason is a text that has to be translated, and I would rather leave the set of texts alone.

The simplest design would be to expand each range inside ReadNumbers and keep returning a vector of int. I decide against it because the ends are lost that way. With a step, the written end may not be among the resulting numbers: "1-6/2" stands for 1, 3, 5. If only the resulting numbers were checked against 0 in ReadSet, "5-0/2" would pass while "1-16/2" failed on the upper limit. So the reading returns a vector of Range, each caller checks what it needs, and NumbersOf expands the ranges afterwards.

The rule is then the same at both limits: an end is held to the limit as written, even where the steps pass over it. In a set, "1-16/2" and "5-0/2" are both refused with kMember. This is also the safe choice for very large numbers. Those probably read as kBeyondEveryLimit, which is 1'000'000, so arithmetic on them would not give the true last number. Checking the ends first means that such a range is refused before anything is computed from it for the result.

The same check bounds the expansion. By the time NumbersOf runs, both ends of every range are at most largest, so a range contributes at most 200 heap sizes or 16 set members. A value like "1-999999999" never turns into a huge vector. An oversized step does no harm either: with small ends, Count gives 1 and only First is produced.

ReadHeaps needs more care, because it refuses one heap too many before it looks at a size. Today it counts the pieces, but a single piece can now stand for several heaps. HasMoreThan therefore adds up Count for each piece and stops as soon as the total exceeds the limit. That early stop also keeps the sum far from int overflow, since the total is at most kMaxHeaps before a range is added.

A piece that cannot be read counts as one in HasMoreThan. This preserves the present order of refusals: eight pieces of which one is nonsense are still refused with kHeapCount, and a short list with nonsense in it still gets kNotANumber. For plain numbers each piece counts as one, so the comparison gives the same answer as the old one on the number of pieces.

ReadSet keeps its order too. Today the whole list is read first, and only then is a member of 0 refused, so "0,a" is reported as not a number rather than as a wrong member. I keep the check for 0 after ReadRanges has succeeded. A single number is a Range whose First and Last are equal, so a plain 0 is caught by the same test on the smaller end.

Take "1-4,7" as a set. Under the present lines the first piece is "1-4", ReadNumber gives nothing, and the result is kNotANumber with the detail "1-4". Under the new lines the pieces become the ranges 1 to 4 and 7 to 7, neither end is 0 or above kMaxRemoval, and the members 1, 2, 3, 4 and 7 are set.

Take "7-1/2" as heaps. Today it is refused in the same way. With the new lines Count is (7 - 1) / 2 + 1, which is 4, so the count is acceptable, and NumbersOf gives 7, 5, 3, 1 in that order. By contrast, "1-9" stands for nine heaps. It changes from kNotANumber to kHeapCount, which is the more helpful reason because the range itself is well formed.

Malformed pieces keep the refusal that they have now. "-3" has an empty first end, "3-" has an empty last end, "1-2-3" has "2-3" as its last end, and "1-7/0" has a step of 0 that would never advance. ReadRange returns nothing for all of these, and the whole piece is quoted as the detail, exactly as written. In particular, a negative number is still reported as not being an integer the program accepts.

Tests should pin down a rising range, a falling range for heaps with its order, a step that lands on the end and one that passes over it, and a range mixed with plain numbers. They should also cover the refusals: too many heaps through a range, an end above each limit, an end of 0 in a set with and without a step, and the malformed pieces above. A case with enormous ends is worth having, to show that it is refused and not expanded. The existing cases with plain lists should pass untouched.

@@ -1,6 +1,10 @@
 // The meaning of each name, and the messages that refuse a value. The messages use the window's
 // own words where the window refuses the same thing after SET. No std::ranges: the WebAssembly
 // build's standard library has not got its algorithms.
+//
+// The heaps and the set are lists parted by commas. A piece of a list is one number or a range:
+// "2-5" is 2,3,4,5 and "5-2" is 5,4,3,2. A step may follow a range: "1-7/2" is 1,3,5,7. The steps
+// start from the first end and may pass over the last one: "1-6/2" is 1,3,5.
 
 #include "named_value.h"
 
@@ -29,10 +33,26 @@
 constexpr const char* kNoValue = QT_TRANSLATE_NOOP("misere", "値がありません");
 constexpr std::string_view kDetailMark = "%1";
 
+// What stands between the two ends of a range, and what stands before its step.
+constexpr char kRangeMark = '-';
+constexpr char kStepMark = '/';
+
 // Why a value is refused: a reason, with its detail where it has one.
 struct Reason {
   std::string_view Text;
   std::string Detail{};
+};
+
+// One piece of a list: the numbers from First towards Last, Step apart. A single number is the
+// range from itself to itself.
+struct Range {
+  int First = 0;
+  int Last = 0;
+  // At least 1, whichever way the range runs.
+  int Step = 1;
+
+  // How many numbers the range stands for.
+  int Count() const { return (std::max(First, Last) - std::min(First, Last)) / Step + 1; }
 };
 
 // Larger than any limit below, small enough to take one more digit without overflow.
@@ -69,6 +89,37 @@
   return number;
 }
 
+// A text parted at the first mark in it; After is empty where there is no mark.
+struct PartedText {
+  std::string_view Before;
+  std::optional<std::string_view> After;
+};
+
+PartedText PartAt(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// One piece of a list, as "4", "2-5" or "1-7/2"; nothing where it is none of these.
+std::optional<Range> ReadRange(std::string_view text) {
+  const PartedText whole = PartAt(text, kStepMark);
+  const PartedText ends = PartAt(whole.Before, kRangeMark);
+  const std::optional<int> first = ReadNumber(ends.Before);
+  if (!first) return std::nullopt;
+  if (!ends.After) {
+    // Only a range has a step: "4/2" is refused.
+    if (whole.After) return std::nullopt;
+    return Range{*first, *first};
+  }
+  const std::optional<int> last = ReadNumber(*ends.After);
+  if (!last) return std::nullopt;
+  if (!whole.After) return Range{*first, *last};
+  const std::optional<int> step = ReadNumber(*whole.After);
+  if (!step || *step == 0) return std::nullopt;
+  return Range{*first, *last, *step};
+}
+
 std::vector<std::string_view> SplitAtCommas(std::string_view text) {
   std::vector<std::string_view> pieces;
   for (;;) {
@@ -79,27 +130,54 @@
   }
 }
 
-// The numbers of a comma-separated list, each in 0..largest; else why not.
-std::variant<std::vector<int>, Reason> ReadNumbers(std::string_view text, int largest,
-                                                   std::string_view beyond) {
+// Whether a comma-separated list stands for more than `most` numbers. A piece that cannot be read
+// counts as one; ReadRanges says what is wrong with it.
+bool HasMoreThan(std::string_view text, int most) {
+  int count = 0;
+  for (const std::string_view piece : SplitAtCommas(text)) {
+    const std::optional<Range> range = ReadRange(piece);
+    count += range ? range->Count() : 1;
+    // Stopping here also keeps the sum of many long ranges from overflowing.
+    if (count > most) return true;
+  }
+  return false;
+}
+
+// The ranges of a comma-separated list, both ends of each in 0..largest; else why not. An end is
+// held to the limit as it is written, even where the steps pass over it.
+std::variant<std::vector<Range>, Reason> ReadRanges(std::string_view text, int largest,
+                                                    std::string_view beyond) {
+  std::vector<Range> ranges;
+  for (const std::string_view piece : SplitAtCommas(text)) {
+    const std::optional<Range> range = ReadRange(piece);
+    if (!range) return Reason{kNotANumber, std::string(piece)};
+    if (std::max(range->First, range->Last) > largest) return Reason{beyond};
+    ranges.push_back(*range);
+  }
+  return ranges;
+}
+
+// Every number the ranges stand for, in the order in which they are written and run.
+std::vector<int> NumbersOf(const std::vector<Range>& ranges) {
   std::vector<int> numbers;
-  for (const std::string_view piece : SplitAtCommas(text)) {
-    const std::optional<int> number = ReadNumber(piece);
-    if (!number) return Reason{kNotANumber, std::string(piece)};
-    if (*number > largest) return Reason{beyond};
-    numbers.push_back(*number);
+  for (const Range& range : ranges) {
+    const int step = range.First <= range.Last ? range.Step : -range.Step;
+    for (int index = 0; index < range.Count(); ++index) {
+      numbers.push_back(range.First + index * step);
+    }
   }
   return numbers;
 }
 
 std::optional<StartRefusal> ReadHeaps(const NamedValue& value, StartPosition& position) {
-  // One heap too many is refused before a size is read, as SET reads the count first.
-  if (value.Value.empty() || SplitAtCommas(value.Value).size() > kMaxHeaps) {
+  // One heap too many is refused before a size is checked, as SET reads the count first. A range
+  // counts as all the heaps it stands for.
+  if (value.Value.empty() || HasMoreThan(value.Value, kMaxHeaps)) {
     return Refuse(value, {kHeapCount});
   }
-  auto read = ReadNumbers(value.Value, kMaxHeapSize, kHeapSize);
+  auto read = ReadRanges(value.Value, kMaxHeapSize, kHeapSize);
   if (const auto* reason = std::get_if<Reason>(&read)) return Refuse(value, *reason);
-  const auto& sizes = std::get<std::vector<int>>(read);
+  const std::vector<int> sizes = NumbersOf(std::get<std::vector<Range>>(read));
   if (std::all_of(sizes.begin(), sizes.end(), [](int size) { return size == 0; })) {
     return Refuse(value, {kAllHeapsEmpty});
   }
@@ -109,13 +187,17 @@
 
 std::optional<StartRefusal> ReadSet(const NamedValue& value, StartPosition& position) {
   if (value.Value.empty()) return Refuse(value, {kEmptySet});
-  auto read = ReadNumbers(value.Value, kMaxRemoval, kMember);
+  auto read = ReadRanges(value.Value, kMaxRemoval, kMember);
   if (const auto* reason = std::get_if<Reason>(&read)) return Refuse(value, *reason);
+  const auto& ranges = std::get<std::vector<Range>>(read);
+  // An end of 0 is refused even where the steps pass over it, as an end beyond the limit is.
+  if (std::any_of(ranges.begin(), ranges.end(), [](const Range& range) {
+        return std::min(range.First, range.Last) == 0;
+      })) {
+    return Refuse(value, {kMember});
+  }
   std::array<bool, kMaxRemoval + 1> set{};
-  for (const int member : std::get<std::vector<int>>(read)) {
-    if (member == 0) return Refuse(value, {kMember});
-    set[member] = true;
-  }
+  for (const int member : NumbersOf(ranges)) set[member] = true;
   position.SubtractionSet = set;
   return std::nullopt;
 }
